The login tests cannot describe a listed game server that carries a numeric address, because the helper that builds such an entry always leaves that field at zero. We want the tests to cover a server sent without host text, one sent with both forms, and one whose host text is gone when it is listed again. The client connects to whatever host results.

The helper gameServer value-initialises a tagGameServer and then fills it from four arguments: the id, the online count, the host text and the GBK name. None of them is a numeric address, so dwServerAddr goes out as 0 in every entry the helper builds. GameServerInfo::getHost has two sources, though. It returns the address text, and when that text is empty it returns the numeric address in dotted form, with the first octet in the lowest byte. The second source cannot be checked meaningfully while the helper can only send zero.

I add the address as a last parameter of gameServer with a default of 0. The existing calls then compile unchanged and produce the same bytes as before, since the record is zeroed anyway. A test could also build a tagGameServer by hand, but it would repeat the id, the port and the name handling that the helper already does. Setting dwServerAddr directly on a GameServerInfo would skip the wire record, and decoding the declared layout is the point of these login tests.

The value I use is 0x0100007F, the loopback address with its first octet, 127, in the lowest byte. It is a useful choice because it does not read the same in both directions: a client that took the octets from the highest byte down would give a text that ends in 127 instead of starting with it. Today gameServer(1, 5, "", "a") yields an entry with dwServerAddr 0, so its octet order cannot show. With kLoopback as the fifth argument the same entry carries 0x0100007F, and getHost has to return the dotted loopback text.

Two more entries mark the limits of that fallback. Server 2 carries the text "b" together with the same number, and getHost must return "b", so the number may not win merely because it is present. Server 3 first arrives with the text "c" and no number, and a second list repeats it with an empty text and the number. ServerListStore replaces an entry with the same id in place, so the old text must not survive and the host must become the dotted form. I send the repeat as a 2/103 packet of its own, so that the replacement happens between two lists.

The test waits for EVENT_PLAZA_LOGON_FINISH, which the script triggers with 1/102 after both lists, so the store should be complete when the checks run. It asserts that there are three servers before it indexes them, because a missing entry would otherwise be read out of bounds. Besides getHost it checks that the first entry's text is empty and that dwServerAddr holds the number sent, which separates a decoding fault from a formatting fault. Only the test helper and the new case are involved; the client code stays as it is.

@@ -38,8 +38,11 @@
 
 // Host and name are copied with strcpy and must fit their fields together with the terminator. The
 // name is given in GBK bytes, as the client expects it from the server.
-tagGameServer gameServer(uint16_t id, uint32_t online, const char* host, const char* gbkName) {
+// The numeric address has its first octet in the lowest byte; 0 means that none is sent.
+tagGameServer gameServer(uint16_t id, uint32_t online, const char* host, const char* gbkName,
+                         uint32_t address = 0) {
     tagGameServer record{};
+    record.dwServerAddr = address;
     record.wKindID = 130;
     record.wServerID = id;
     // Each server gets its own port, for example 7701 for id 1. The tests only list these servers
@@ -248,6 +251,34 @@
     EXPECT_EQ(servers[1]->szServerAddr, "b2");
     EXPECT_EQ(servers[1]->getOnlineCount(), 40u);
     EXPECT_EQ(servers[2]->wServerID, 3);
+}
+
+TEST_F(PlazaLogon, AServerWithoutHostTextIsReachedAtItsNumericAddress) {
+    // 127 is the first octet and sits in the lowest byte. Read in the opposite order the dotted
+    // text would end in 127, so the comparisons below also check the order of the octets.
+    constexpr uint32_t kLoopback = 0x0100007F;
+    auto list = serverList({gameServer(1, 5, "", "a", kLoopback), gameServer(2, 5, "b", "b", kLoopback),
+                            gameServer(3, 5, "c", "c")});
+    // Server 3 is listed again, now with the number in place of the text.
+    auto repeat = serverList({gameServer(3, 5, "", "c", kLoopback)});
+    testsupport::LoopbackServer server([&](const Packet& p) -> std::vector<Packet> {
+        if (p.main != 1) return {};
+        return {{1, 100, logonSuccess(1, "p", "n")}, {2, 103, list}, {2, 103, repeat}, {2, 104, {}}, {1, 102, {}}};
+    });
+    start(server);
+    request_->sendVisitorRegisterPacker();
+    ASSERT_TRUE(waitForEvent("EVENT_PLAZA_LOGON_FINISH"));
+    const auto& servers = ServerListStore::instance().getServers();
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_TRUE(servers[0]->szServerAddr.empty());
+    EXPECT_EQ(servers[0]->dwServerAddr, kLoopback);
+    EXPECT_EQ(servers[0]->getHost(), "127.0.0.1");
+    // The text wins when both are sent.
+    EXPECT_EQ(servers[1]->dwServerAddr, kLoopback);
+    EXPECT_EQ(servers[1]->getHost(), "b");
+    // Nothing of the earlier text is left after the replacement.
+    EXPECT_EQ(servers[2]->wServerID, 3);
+    EXPECT_EQ(servers[2]->getHost(), "127.0.0.1");
 }
 
 TEST_F(PlazaLogon, WeChatLogonWithTheStoredAccount) {
